The slots of the log EUs are sorted in two passes. They are first filled as dead or free in bulk, then single slots are overwritten as live while the live and dead counts are corrected by hand. That correction assumes the slot was dead. If a metadata page ever lies at or behind the point where writing ended, the counts stop matching the slots and dead can even wrap below zero. Please rework the sorting so that every slot of a data or log EU gets its state once, and the live, dead and free counts always agree with the slots. Images whose counts agree today must read as before.

The class has two ways of arriving at the same kind of result. For data EUs, each slot gets one state and goes through `add_slot`, which appends the state and raises the matching count together. For log EUs, `count_log_slots` fills `eu.slots` with free, overwrites the first `end` slots with dead, sets `eu.dead` and `eu.free` by arithmetic, and later walks the metadata pages to turn single slots live. The second way has to repair counts that it has already written.

The repair is the weak part. When a page's place is found, the code sets the slot to live, raises `eu.live` and lowers `eu.dead`. It never looks at what the slot was before. The comment there says that dead plus live stays equal to `end`, which holds for the counts only because the code forces it. It describes the slots themselves only if every live page lies below `end`.

An ordinary case shows that the arithmetic is right when that assumption holds. Take a head EU with `head_slot` 5 and metadata pages that are not stale in slots 1 and 4. Today the EU starts with dead 5 and free 115, then two pages turn live, so it ends with live 2, dead 3 and free 115. Judging each slot once gives the same: slots 1 and 4 are live, slots 0, 2 and 3 are dead, and the remaining 115 are free.

Now suppose one such page lies in slot 7 while `head_slot` is still 5. Today slot 7 changes from free to live, but the counts become live 1, dead 4 and free 115. The slots hold one live, five dead and 114 free, so two of the three counts are wrong although their sum is still 120. With `head_slot` 0 in an EU that is not erased, lowering the unsigned dead count from 0 wraps it round to a huge number. The step that reads the log probably never places a page there, but this reader is meant not to trust the bytes, and its counts should not rest on that guarantee.

The smallest remedy would be to look at the old state in the page loop and lower either dead or free. That mends the count but keeps the two passes and adds another branch of bookkeeping. I prefer to remove the correction altogether: decide first which log slots are live, then let each slot get its final state and pass through `add_slot`, as data slots already do. The counts then follow from the states, and there is nothing left to repair.

For this I need to know, for a given EU and slot, whether a live page lies there. The pages are indexed the other way round, from page number to place, and searching all of them for each slot would be wasteful. So I keep a table `live_log_slots_`, with one row of `log_slots` flags for each EU, and `mark_live_log_slots` fills it in one walk over `image_.pages`. I could instead compare what `AfsEu::pages` records for a slot with the place of that page, but that field holds what a slot contains if it is committed, and I would have to check that it agrees with the places in every case. Marking from the places keeps the same source of truth as today.

The stale test stays where it matters: a page takes part only if it has a place and `page_is_stale` is false for it. A stale page leaves its flag unset, so its slot falls to the other rule and becomes dead if it lies below `end`. That is what happens today as well, because the loop skips such a page and leaves the slot dead.

The end of writing deserves its own function, `log_end`. The rule has three outcomes: 0 for an EU that is erased from slot 0, `head_slot` for the head, and `log_slots` for any other. The order matters, because an erased EU must give 0 even if it is the head, so I keep the erased check first. It is worked out once for each EU, before the slot loop, so `log_is_erased_from` still runs only once for each log EU.

In `judge_log_slot` the live flag comes before the comparison with `end`. That order keeps the slot states as they are today, since a place behind `end` is also turned live now; only the counts in that case change. One further difference lies outside the log EUs. Today the page loop writes into whichever EU the place names, whatever its role, whereas the flags are consulted only for EUs whose role is `AfsRole::log`. A place in any other EU would probably be a fault of an earlier step, and ignoring it here is safer than altering slots that were sorted by another rule.

The data side already counts correctly, but its decision is buried in the loop as three calls of `add_slot`. I move the decision into `judge_data_slot`, so that both kinds of EU have the same shape: a function that judges and a loop that adds. The order of its checks must stay, because a chunk at or past `chunk_count` has to be caught before `area_.owners` is indexed. With `chunk_count` 200, slot 8 of row 1 is chunk 130; if it has no owner and its status byte is 0, it is dead before and after. Slot 78 is chunk 200 and stays outside, whatever its status byte says.

Using `add_slot` for log EUs means that their slots are appended instead of assigned, and that all three counts start from what the EU already holds. In `AfsEu` the slots are empty and the counts 0 by default, and the data EUs already rely on this. `read_afs_image` passes the image on to `read_slots` after the files are read, and the earlier steps probably leave these fields alone, but I should confirm that for log EUs. The opening comment also has to change, because it describes log slots that start out dead and then turn live.

A test should pin down that, for each data or log EU that is sorted, the three counts equal the number of slots of each kind, and that a log EU has exactly 120 slots. Useful images are one with a partly written head, one with a full log EU behind the head, and one with an erased log EU, which should give 120 free slots. A place behind `head_slot` is best tested by calling `read_slots` with an image built by hand: for the example with slot 7, it should expect live 1, dead 5 and free 114.

@@ -1,9 +1,9 @@
 /*
  * Sorts every slot of the data and log EUs of an AfsImage into live, dead, free or outside, and
- * keeps a count of each kind per EU. Data slots are judged first by whether their chunk has an
- * owner in the DataArea, then by their status byte. Log slots start out dead up to where writing
- * ended and free behind it. Then the slot where each metadata page now lies turns live, unless
- * that page is stale.
+ * keeps a count of each kind per EU. Every slot is judged once and counted as it is added. Data
+ * slots are judged first by whether their chunk has an owner in the DataArea, then by their status
+ * byte. Log slots are live where the newest copy of a metadata page lies, unless that page is
+ * stale; the others are dead up to where writing ended and free behind it.
  */
 #include "image/afs_reader.h"
 
@@ -18,10 +18,12 @@
 class Slots {
   public:
     Slots(std::span<const uint8_t> bytes, AfsImage &image, const DataArea &area)
-        : bytes_(bytes), image_(image), area_(area) {}
+        : bytes_(bytes), image_(image), area_(area),
+          live_log_slots_(image.eus.size(), std::vector<bool>(log_slots)) {}
 
     void read() {
         count_data_slots();
+        mark_live_log_slots();
         count_log_slots();
     }
 
@@ -33,6 +35,20 @@
         eu.free += slot == AfsSlot::free;
     }
 
+    // The state of a data slot, from the chunk that belongs there and the slot's status byte.
+    AfsSlot judge_data_slot(uint32_t chunk, uint8_t status) const {
+        // Slots past chunk_count in the last row have no chunk: with chunk_count 200, row 1 holds
+        // chunks 122 to 243, so its slots 78 to 121 are outside.
+        if (chunk >= image_.chunk_count) {
+            return AfsSlot::outside;
+        }
+        if (area_.owners[chunk]) {
+            return AfsSlot::live;
+        }
+        // An unowned chunk whose status byte is no longer erased was written once and is dead.
+        return status == status_free ? AfsSlot::free : AfsSlot::dead;
+    }
+
     void count_data_slots() {
         for (uint32_t row = 0; row < area_.eus.size(); ++row) {
             if (!area_.eus[row]) {
@@ -41,18 +57,7 @@
             AfsEu &eu = image_.eus[*area_.eus[row]];
             for (uint32_t slot = 0; slot < data_slots; ++slot) {
                 const uint32_t chunk = row * data_slots + slot;
-                const uint8_t status = bytes_[status_at(*area_.eus[row], slot)];
-                // Slots past chunk_count in the last row have no chunk: with chunk_count 200, row
-                // 1 holds chunks 122 to 243, so its slots 78 to 121 are outside.
-                if (chunk >= image_.chunk_count) {
-                    add_slot(eu, AfsSlot::outside);
-                } else if (area_.owners[chunk]) {
-                    add_slot(eu, AfsSlot::live);
-                } else {
-                    // An unowned chunk whose status byte is no longer erased was written once and
-                    // is dead.
-                    add_slot(eu, status == status_free ? AfsSlot::free : AfsSlot::dead);
-                }
+                add_slot(eu, judge_data_slot(chunk, bytes_[status_at(*area_.eus[row], slot)]));
             }
             image_.used_chunks += eu.live;
             image_.free_chunks += eu.free;
@@ -75,29 +80,41 @@
                             [](const auto &owner) { return owner.has_value(); });
     }
 
+    // Marks where the newest copy of each metadata page lies, unless that page is stale.
+    void mark_live_log_slots() {
+        for (uint32_t page = 0; page < image_.pages.size(); ++page) {
+            if (const auto &place = image_.pages[page]; place && !page_is_stale(page)) {
+                live_log_slots_[place->eu][place->slot] = true;
+            }
+        }
+    }
+
+    // The slot of a log EU where writing ended. The head EU is written up to head_slot. Any other
+    // log EU that is not erased from slot 0 counts as written to its end.
+    uint32_t log_end(uint32_t eu) const {
+        if (log_is_erased_from(bytes_, eu, 0)) {
+            return 0;
+        }
+        return eu == image_.head ? image_.head_slot : log_slots;
+    }
+
+    // The state of a log slot in an EU where writing ended at end.
+    AfsSlot judge_log_slot(uint32_t eu, uint32_t slot, uint32_t end) const {
+        if (live_log_slots_[eu][slot]) {
+            return AfsSlot::live;
+        }
+        return slot < end ? AfsSlot::dead : AfsSlot::free;
+    }
+
     void count_log_slots() {
         for (uint32_t i = 0; i < image_.eu_count; ++i) {
             AfsEu &eu = image_.eus[i];
             if (eu.role != AfsRole::log) {
                 continue;
             }
-            // The head EU is written up to head_slot. Any other log EU that is not erased from
-            // slot 0 counts as written to its end.
-            const uint32_t end = log_is_erased_from(bytes_, i, 0) ? 0
-                                 : i == image_.head               ? image_.head_slot
-                                                                  : log_slots;
-            eu.slots.assign(log_slots, AfsSlot::free);
-            std::fill_n(eu.slots.begin(), end, AfsSlot::dead);
-            eu.dead = end;
-            eu.free = log_slots - end;
-        }
-        for (uint32_t page = 0; page < image_.pages.size(); ++page) {
-            if (const auto &place = image_.pages[page]; place && !page_is_stale(page)) {
-                AfsEu &eu = image_.eus[place->eu];
-                eu.slots[place->slot] = AfsSlot::live;
-                ++eu.live;
-                // The slot leaves the dead count set above, so dead plus live stays equal to end.
-                --eu.dead;
+            const uint32_t end = log_end(i);
+            for (uint32_t slot = 0; slot < log_slots; ++slot) {
+                add_slot(eu, judge_log_slot(i, slot, end));
             }
         }
     }
@@ -105,6 +122,7 @@
     std::span<const uint8_t> bytes_;
     AfsImage &image_;
     const DataArea &area_;
+    std::vector<std::vector<bool>> live_log_slots_; // by EU index, then by slot
 };
 
 } // namespace
